The command-line entry test prepares a private folder of small files and then judges the program by what it says about them. Today a file that cannot be created fails the test but does not stop it, and a file whose bytes do not reach the disk goes unnoticed. The program is then judged on a file that is missing or cut short, and a case may even pass for the wrong reason. The test should run the program only once every prepared file is completely written, and otherwise say which file failed and why.

The test body builds its own folder before it starts the program: it makes the directory folder.LMT and then calls the local lambda `write` for notes.txt, bad.QRP, empty.QRP and list.LMT. Everything after that, from the exit code to the text on standard error, only means something if those files hold exactly the bytes that were asked for. The lambda does not guarantee that, in two separate ways.

The first weakness is the `ASSERT_TRUE` on `f.open` inside the lambda. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and here that function is the lambda, not the test body. The body therefore carries on with the next file and finally calls `RunProgram`. The test does end up red, but the useful failure is followed by others about exit codes and messages that only result from the missing file.

The second weakness is worse, because it is silent. The result of `f.write(bytes)` is thrown away, and nothing looks at the file after that. Checking the return value alone would not be enough either: `QFile` is buffered when it is opened with `WriteOnly`, so a small write normally reports success as soon as the bytes are in the buffer. The system write happens when the file is flushed, which at present is in the destructor, where an error has nobody to go to.

Take notes.txt with the content "not a report\n", which is 13 bytes, on a disk that has just filled up. Under the present lines `open` succeeds, `write` returns 13, the flush in the destructor fails, and the lambda returns as if all were well. The program then gets an empty notes.txt. Under the new lines `written` is still 13, but `flush()` returns false, so the helper returns a failure that names the path, the 13 bytes and the `errorString` of the file, and the program is not started.

bad.QRP shows how this can hide a real regression. It is meant to be a header of `qrp::kHeaderSize`, 128 bytes, carrying the signature 0x4D5A where a saved report has 3, followed by 64 bytes of 'x', so 192 bytes in all. If none of them arrive, the program sees an empty file, which is no sound saved report either. The case for this file would then probably still pass, without the signature check ever having been exercised. With the new lines the same situation is a failed preparation of bad.QRP and nothing else.

I put the writing into a free function, `WriteWhole`, that returns `::testing::AssertionResult`. It carries its own message, and the assertion then sits at the call, where a fatal return does what it should. It tests the count returned by `write` as well as `flush()`, because either can be the one that notices. The message says which bytes could not be written to which file, rather than how many were written, since the count from a buffered write would read as complete in exactly the case that matters.

The preparation itself moves into `SetUp` of the `ProgramEntry` fixture, with the `QTemporaryDir` as the member `dir_`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no case can reach `RunProgram` with a half-built folder. I could keep the lambda and ask `HasFatalFailure()` after the calls, but that is one more line that somebody must remember when a file is added, and it would still leave the lost write errors to deal with. The fixture also leaves the body with what it is really about: the arguments, the run and the expectations.

The lifetime of the folder stays right with this arrangement. GoogleTest constructs a fresh fixture object for each parameter, so each case still has a folder of its own, and it is removed when the fixture is destroyed, after the run has been judged. The names, the contents and the order in which the files are made are as before, and the `{dir}` placeholder and the working directory passed to `RunProgram` both come from `dir_.path()`. The first failed assertion ends `SetUp`, so only the first file that goes wrong is reported, which is enough to explain the problem.

Two small things go with it. The assertion on `isValid()` gains the folder's `errorString()`, so that an unusable temporary location explains itself in the same way as a failed file. The comment on `args` in `TEntryCase` speaks of "the files below", which stops being a helpful pointer once the files are made in the fixture, so it names `SetUp` instead.

No expectation about the program changes, so each case that passes on a sound folder keeps passing. I see no need for a separate test of the helper, since forcing a full disk is not portable. What the existing cases should continue to pin down is the program's answer to the prepared files, now with the assurance that these files are the ones it was given.

@@ -17,7 +17,7 @@
 
 struct TEntryCase {
     const char* name;
-    // "{dir}" is a private folder holding the files below.
+    // "{dir}" is a private folder holding the files ProgramEntry::SetUp writes.
     std::vector<const char*> args;
     int exitCode;
     const char* stdErr;  // part of standard error, or nullptr for none at all
@@ -37,6 +37,24 @@
     {"PreviewWithoutADisplay", {"{dir}/empty.QRP"}, 1, "there is no display to preview on", nullptr},
 };
 
+// Writes a new file with exactly these bytes; a failure names the file and
+// the reason. The flush is checked too: a buffered write reports success
+// before the bytes reach the disk.
+::testing::AssertionResult WriteWhole(const QString& fileName, const QByteArray& bytes)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << fileName.toStdString() << ": " << f.errorString().toStdString();
+    }
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of "
+                                             << fileName.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 QByteArray SavedReportHeader(uint16_t signature, uint32_t pages)
 {
     QByteArray header(qrp::kHeaderSize, '\0');
@@ -47,28 +65,33 @@
     return header;
 }
 
-class ProgramEntry : public ::testing::TestWithParam<TEntryCase> {};
+class ProgramEntry : public ::testing::TestWithParam<TEntryCase> {
+protected:
+    // Fills the folder. A fatal failure here keeps the test's body from
+    // running, so the program is never judged on files that are not there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.LMT")));
+        ASSERT_TRUE(WriteWhole(dir_.filePath(QStringLiteral("notes.txt")), "not a report\n"));
+        ASSERT_TRUE(WriteWhole(dir_.filePath(QStringLiteral("bad.QRP")),
+                               SavedReportHeader(0x4D5A, 1) + QByteArray(64, 'x')));
+        ASSERT_TRUE(WriteWhole(dir_.filePath(QStringLiteral("empty.QRP")),
+                               SavedReportHeader(qrp::kSignature, 0)));
+        ASSERT_TRUE(WriteWhole(dir_.filePath(QStringLiteral("list.LMT")), "Lumeno File 4\n\r"));
+    }
+
+    QTemporaryDir dir_;
+};
 
 TEST_P(ProgramEntry, SaysWhatIsWrongInOneLine)
 {
     const TEntryCase& c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.LMT")));
-    const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(dir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write("notes.txt", "not a report\n");
-    write("bad.QRP", SavedReportHeader(0x4D5A, 1) + QByteArray(64, 'x'));
-    write("empty.QRP", SavedReportHeader(qrp::kSignature, 0));
-    write("list.LMT", "Lumeno File 4\n\r");
     QStringList args;
     for (const char* raw : c.args)
-        args << QString::fromUtf8(raw).replace(QLatin1String("{dir}"), dir.path());
+        args << QString::fromUtf8(raw).replace(QLatin1String("{dir}"), dir_.path());
 
-    const TToolRun run = RunProgram(args, dir.path());
+    const TToolRun run = RunProgram(args, dir_.path());
     ASSERT_FALSE(run.crashed) << run.stdErr.toStdString();
     EXPECT_EQ(run.exitCode, c.exitCode) << run.stdErr.toStdString();
     if (c.stdErr) {
